Setting a level on a PulseAudio device wipes out its left-right balance. If the user has made one channel louder than the other in the system mixer, the next change of the level gives both channels the same volume, and the user's adjustment is lost.

Setting a level should keep the proportions between the channels as far as full volume allows. The channels' average must still match the requested percentage, and no channel may be raised above 100 percent to get there. Devices whose channels are already equal should behave as they do today.

setLevel already looks the device up before it changes anything, so d.volume holds the current volume of each channel. It uses only the channel count from that structure. The percentage is clamped, converted to v, and written to every channel by pa_cvolume_set. The comment above the conversion says outright that this evens out any left-right balance. The information needed to keep the balance is therefore already there and is thrown away just before the request is sent.

The meaning of the percentage limits what I can do. The header defines level as the channels' average, so a caller who sets 50 should read 50 afterwards. The library's own pa_cvolume_scale would keep the proportions, but it puts the loudest channel at the given volume, and the average of an unbalanced device would then fall below the request. Redefining the level as the maximum would contradict the header and change what callers read today. I therefore move the average to v and place each channel relative to it.

Plain scaling has a problem near the top of the range. If the average goes to 90 percent and one channel is twice as loud as the other, the louder one would need 120 percent. Letting it through would amplify the signal, which the present clamp to 100 prevents. Cutting only that channel off at PA_VOLUME_NORM would lower the average. So I scale each channel's distance from the average by one factor, and that factor is the smaller of two: the one that keeps the proportions, and the one that puts the loudest channel exactly at PA_VOLUME_NORM. When the second applies, the balance narrows but the average still holds.

Take a device with the left channel at 32768 and the right at 16384, so the average is 24576. Setting 50 today writes 32768 to both channels. With the new calculation the proportional factor is 4/3, which is below the limit of 4, so the left channel becomes 43691 and the right 21845. The left channel stays twice as loud, and the average is 32768, which is 50 percent.

For the same device, setting 90 gives a target of 58982, and today both channels get that value. Keeping the proportions would need a factor of about 2.4, but the room above the target allows only about 0.8. The left channel becomes 65536 and the right 52428. The average is again 58982, and the left channel is still the louder one, though by less than before.

Equal channels need no arithmetic beyond the check. When the loudest channel does not exceed the average, every channel gets v, exactly as now, and this also covers mono devices and devices that are silent on all channels. I compute the average in double instead of calling pa_cvolume_avg, because that returns an integer: with channels at 1 and 0 it could come out as 0 and be used as a divisor. With the exact mean, a loudest channel above the average implies that the average is above zero. The smaller factor also keeps the quietest channel from going below zero.

Two targets leave no room for a difference. At 0 every channel is silent, and at 100 every channel is at PA_VOLUME_NORM. Since nothing is kept between calls, a later level starts from equal channels and cannot restore the old balance. A narrowed balance likewise stays narrowed. Remembering the earlier proportions would need state in this code, which goes against its design of independent calls, so I accept the limit and describe it in the comment at the top.

A test should give a two-channel device unequal volumes, set a level with enough room, and check both the ratio and the average, allowing for rounding. A second case should choose a level such as 90 and check that the louder channel stops at PA_VOLUME_NORM while the average still matches. A device with equal channels should still receive the same value on each. The signature of setLevel stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the volume and mute state of a PulseAudio device. Each call opens its own
  * connection, looks the device up, does its work and disconnects, so nothing is kept between
- * calls. The client library is asynchronous: Connection turns a private main loop until an answer
+ * calls. Setting a level keeps the balance between the channels, but only the server remembers it:
+ * at 0 and 100 the channels become equal, and a later level cannot bring the difference back.
+ * The client library is asynchronous: Connection turns a private main loop until an answer
  * arrives, and the callbacks write into objects on the caller's stack. Without libpulse the same
  * functions are built to report failure.
  */
@@ -151,6 +153,30 @@
     return lookup.device;
 }
 
+// Moves the channels to a new average, at most PA_VOLUME_NORM, and keeps their proportions. Where
+// that would push the loudest channel past PA_VOLUME_NORM, the differences shrink until it just
+// fits: the average is what level() reports, so it takes precedence over the balance.
+pa_cvolume withAverage(const pa_cvolume& current, pa_volume_t target) {
+    pa_cvolume result;
+    pa_cvolume_set(&result, current.channels, target);
+    // Not pa_cvolume_avg(), which returns an integer and can give 0 for channels that are not all
+    // silent.
+    double average = 0.0;
+    for (unsigned i = 0; i < current.channels; ++i) average += current.values[i];
+    average /= current.channels;
+    const double loudest = pa_cvolume_max(&current);
+    // Equal channels, silent ones included, have no balance to keep.
+    if (loudest <= average) return result;
+    const double proportional = target / average;
+    const double highest = (PA_VOLUME_NORM - target) / (loudest - average);
+    const double factor = std::min(proportional, highest);
+    for (unsigned i = 0; i < current.channels; ++i) {
+        const double value = target + (current.values[i] - average) * factor;
+        result.values[i] = static_cast<pa_volume_t>(std::lround(value));
+    }
+    return result;
+}
+
 }  // namespace
 
 int level(bool playback, const std::string& description) {
@@ -169,12 +195,11 @@
     if (!c.ready()) return false;
     const Device d = find(c, playback, description);
     if (!d.found || d.volume.channels == 0) return false;
-    pa_cvolume volume;
-    // PA_VOLUME_NORM is 65536, so 50 gives 32768, and 130 is first clamped to 100. All channels
-    // get this one value, which evens out any left-right balance.
+    // PA_VOLUME_NORM is 65536, so 50 gives 32768, and 130 is first clamped to 100. This is the
+    // average of the channels; a louder left or right side stays louder as far as there is room.
     const auto v =
         static_cast<pa_volume_t>(std::lround(std::clamp(percent, 0, 100) / 100.0 * PA_VOLUME_NORM));
-    pa_cvolume_set(&volume, d.volume.channels, v);
+    const pa_cvolume volume = withAverage(d.volume, v);
     int success = 0;
     pa_operation* op = playback ? pa_context_set_sink_volume_by_name(c.context(), d.name.c_str(),
                                                                      &volume, onSuccess, &success)
